The launcher promises to run one utility at a time, but the tests never ask for a different utility while one is open. Cover that case with the phonebook and the picture utility, including that the refused one can be started from its picture button once the first has ended.

CUtilityLauncherDlg documents that a chosen utility runs modally while the launcher is hidden, one at a time. As far as I can tell, the launcher tests pin this down only by asking for the phonebook again while the phonebook is open. A launcher that merely refused to reopen the same position would probably pass them, yet it could still put a picture window on top of a running phonebook. That is the mistake a user would notice, so it deserves its own case.

I register two utilities, 3 and 4, in a new test slot. Extending the existing one-at-a-time case looks wrong to me, because it probably relies on the picture utility having no registered window. Both makers do the same job, so a small helper beside OpenLauncher registers a TestUtility under an index and appends that index to a vector whenever a window is made. One vector then shows both how many windows were made and in which order, which two separate counters would not.

With position 3 running, OpenUtility(4) must leave RunningUtility() at the same pointer. After done(0) on that window, a click on button 8010 must start the picture utility, and the vector must then hold 3 followed by 4. If the launcher wrongly accepted the early request, the pointer comparison would fail. If it made a second window but kept the old pointer, the vector would hold an extra 4 and the last comparison would fail. The successful click also shows that utility 4 was available, so the refusal cannot be explained by a missing maker or a disabled button.

The makers hold a reference to the test's local vector, so they must not be called after the slot returns. The fixture's cleanup should take care of that by unregistering indices 3 to 5 after each slot. I also end the second utility before the test finishes, so the launcher is not destroyed with a modal child still open.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// Registers a test utility under an index; every window made appends that index to opened.
+void RegisterRecorded(std::uint32_t index, std::vector<std::uint32_t>& opened) {
+  CUtilityWindowFactory::Register(index, [index, &opened](QWidget* parent, CAppContext* context) {
+    opened.push_back(index);
+    return new TestUtility(parent, context, static_cast<std::uint8_t>(index));
+  });
+}
 
 std::unique_ptr<CUtilityLauncherDlg> OpenLauncher(Harness& h) {
   auto launcher = std::make_unique<CUtilityLauncherDlg>(nullptr, &h.context);
@@ -119,6 +127,27 @@
     QCOMPARE(window, launcher->Handle());
   }
 
+  // While one utility runs, a different one is refused; once the first has ended, the other
+  // starts from its picture button.
+  void anotherUtilityWaitsForTheRunningOne() {
+    std::vector<std::uint32_t> opened;
+    RegisterRecorded(3, opened);
+    RegisterRecorded(4, opened);
+    Harness h;
+    auto launcher = OpenLauncher(h);
+    launcher->OpenUtility(3);
+    CTemplate* phonebook = launcher->RunningUtility();
+    QVERIFY(phonebook != nullptr);
+    launcher->OpenUtility(4);
+    QCOMPARE(launcher->RunningUtility(), phonebook);
+
+    phonebook->done(0);
+    QTest::mouseClick(launcher->Button(8010), Qt::LeftButton);
+    QCOMPARE(opened, (std::vector<std::uint32_t>{3, 4}));
+    QVERIFY(launcher->RunningUtility() != nullptr);
+    launcher->RunningUtility()->done(0);
+  }
+
   // Closing asks the running phonebook; the mode change's result is the confirmation: a
   // failure while connected shows 773 and closing goes on.
   void closingProcedure() {
